The end-to-end test for exporting a document as Word and UDF only looks at the first two bytes of each exported file. An export that leaves the text out, exports the wrong document or writes stale text would still pass, although a lawyer files exactly that text. Please make the tests check that exported files hold the saved text, line by line and in order. Also cover two documents exported one after the other, changes that were dropped before an export, and changes that were saved before one. Keep the present checks.

The export part of the present test clicks "Word", answers the save dialog with a path, waits for the "Kaydedildi: " notice, and does the same for "UDF". It then reads both files and expects the first byte to be 'P' and the second to be 'K'. The comment there gives the reason: both formats are ZIP packages. That proves a package was written, but it says nothing about what the package carries.

The weakness follows directly from those two comparisons. Suppose the Word writer produces a valid ZIP whose main part has an empty body. Its first two bytes are still 'P' and 'K', so the loop is satisfied and the test goes on to the cancelled dialog. The same holds for a UDF file made from another document, or from the text as it was before the last save. For a program whose documents go to a court, these are the failures that matter most.

I want the check to start from the text in the vault, not from a second hand-written list of phrases. In the existing test, `stored["content"]` already holds what the core answers for the saved document. Comparing the export with that value pins the relation I care about, which is that the file holds what was saved. It also keeps working if someone changes the sample text later.

To get at the text, the test has to open the package. The fixtures header already includes zip.h and builds its packages with libzip, so I can use the same library for reading and need no new dependency. `package_part` opens the archive read-only, finds one entry and returns its bytes. When the archive or the entry is missing it records a failure with the file and the entry name, so a broken export is reported where it is found.

The two entry names are "word/document.xml" and "content.xml". The fixture builders `make_docx` and `make_udf` put the text under these same names, and the program's readers are probably tested against those builders. I therefore treat them as part of the formats and not as details of the writers. The other entries of a package stay outside these checks, since they do not carry the document's body.

Searching the raw XML would be fragile. A Word writer may split one line into several runs, for example to make a label bold, and then a line such as "KONU: Kira bedelinin tespiti." is interrupted by tags. `exported_text` therefore drops the markup and keeps what stands between it. Given `<w:t>KONU:</w:t><w:t> Kira</w:t>`, it answers "KONU: Kira", whatever the run boundaries are.

UDF needs one exception to that rule. The fixture says that UYAP's editor keeps the text in a CDATA section, and a plain tag stripper would throw that section away together with the tags. The reader recognises the CDATA opening first and copies everything up to "]]>". For `<content><![CDATA[Muhatap]]></content>` the result is "Muhatap]]>", in which a search for the line still finds it. One function thus serves both formats, and it would also cope with a UDF writer that escapes its text instead.

Apostrophes are the remaining trap, because the sample petition contains MAHKEMESİ'NE. An XML writer may leave the apostrophe alone or spell it as an entity, and both are correct. I turn the usual spellings back into a plain apostrophe before comparing. The samples contain no ampersand and no angle brackets, so a complete entity decoder would be code that no case exercises.

The comparison itself is `holds_every_line`. It walks through the lines of the expected text and looks for each one after the end of the previous match, so a missing line and a swapped pair of lines both fail. I do not require equality of the whole text, because paragraphs in Word carry no newline characters and a package may hold white space of its own. An empty line matches at the current position and costs nothing.

Take the empty Word body again. Under the present lines 'P' and 'K' match and nothing complains. Under the new ones `exported_text` answers an empty string, and the first line of the saved text is not found. The failure then names that line and prints what the file did contain. A healthy export passes the old byte checks, which I leave exactly as they are, and the new content checks after them.

One document cannot show that the right document was exported, so I want a separate case with two. The constants `kPetition` and `kWarning` suit this well, since only the first has "DAVACI" and only the second has "Muhatap". The petition is exported as Word and must hold its own lines without "Muhatap". The warning letter is then opened in the same pane and exported as UDF, and it must hold its own lines without "DAVACI". A pane that kept the earlier document's id or text would be caught there.

The same case then covers drafts. I type an additional line, "Son gün: 30 Eylül.", leave through "Takvim" and choose "Kaydetme". After coming back, the export has to match `kWarning` and must not contain "30 Eylül". Next I type the same line again, press "Kaydet" and export once more. This time the file must hold `kWarning` followed by the new line, and the core's stored text has to be equal to it. Together the two steps separate a dropped draft from a saved change.

Each export in the new case goes to a path of its own. The notice contains the full path, so waiting for it cannot be satisfied by the notice of an earlier export. It also avoids writing over an existing file, where the save dialog might behave differently. That would be a question for a test of its own.

With four more exports to make, the sequence of click, dialog answer and notice is worth naming. `export_to` performs the same three steps and returns an `AssertionResult`, as `open_entry` does, so a failure still says which step went wrong. The existing test uses it for its two successful exports, and the cancelled dialog keeps its explicit steps because it expects no new notice. Nothing in the application has to change, since the tests only read files it already writes. The one thing still to be checked is that the end-to-end test program links libzip, which it probably does through the core.

@@ -1,11 +1,15 @@
 // The folder and document views on the real application: imports read in the background,
 // the chat about unattached files, and a document edited, saved and exported.
 #include <gtest/gtest.h>
+#include <zip.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -95,6 +99,81 @@
           "if (!el || el === document.body) return 'body';"
           "return el.getAttribute('aria-label') || el.textContent.replace(/\\s+/g, ' ').trim();")
       .value("value", std::string("?"));
+}
+
+// The parts of the exported packages that carry the document's text.
+const char* const kWordPart = "word/document.xml";
+const char* const kUdfPart = "content.xml";
+
+// Exports the open document with the button `format` to `target` through the save dialog.
+::testing::AssertionResult export_to(RunningApp& app, const std::string& format,
+                                     const std::filesystem::path& target) {
+  if (auto clicked = app.click(format); !clicked) return clicked;
+  const Json answered = app.process().answer_dialog(Json{{"accept", {target.string()}}});
+  if (answered.contains("error")) return ::testing::AssertionFailure() << answered.dump();
+  return app.wait_for_text("Kaydedildi: " + target.string());
+}
+
+// The bytes of the part `name` of the ZIP package `file`; fails the test when it has none.
+std::string package_part(const std::filesystem::path& file, const std::string& name) {
+  const std::unique_ptr<zip_t, decltype(&zip_discard)> archive(
+      zip_open(file.c_str(), ZIP_RDONLY, nullptr), &zip_discard);
+  zip_stat_t stat;
+  zip_stat_init(&stat);
+  zip_file_t* part = nullptr;
+  if (archive != nullptr && zip_stat(archive.get(), name.c_str(), 0, &stat) == 0) {
+    part = zip_fopen(archive.get(), name.c_str(), 0);
+  }
+  if (part == nullptr) {
+    ADD_FAILURE() << file << " has no readable part " << name;
+    return {};
+  }
+  std::string bytes(stat.size, '\0');
+  EXPECT_EQ(zip_fread(part, bytes.data(), bytes.size()), static_cast<zip_int64_t>(bytes.size()));
+  zip_fclose(part);
+  return bytes;
+}
+
+// The text in the XML part `name` of `file` without its markup. A CDATA section is text, and
+// an apostrophe written as an entity reads as an apostrophe.
+std::string exported_text(const std::filesystem::path& file, const std::string& name) {
+  constexpr std::string_view kCdata = "<![CDATA[";
+  const std::string xml = package_part(file, name);
+  std::string_view rest = xml;
+  std::string text;
+  while (!rest.empty()) {
+    if (rest.front() == '<' && !rest.starts_with(kCdata)) {
+      rest.remove_prefix(std::min(rest.find('>'), rest.size() - 1) + 1);
+      continue;
+    }
+    const bool cdata = rest.starts_with(kCdata);
+    if (cdata) rest.remove_prefix(kCdata.size());
+    const auto end = std::min(rest.find(cdata ? "]]>" : "<"), rest.size());
+    text += rest.substr(0, end);
+    rest.remove_prefix(end);
+  }
+  for (const std::string_view entity : {"&apos;", "&#39;", "&#x27;"}) {
+    for (auto at = text.find(entity); at != std::string::npos; at = text.find(entity)) {
+      text.replace(at, entity.size(), "'");
+    }
+  }
+  return text;
+}
+
+// Whether `text` holds every line of `content`, in the same order.
+::testing::AssertionResult holds_every_line(const std::string& text, const std::string& content) {
+  std::istringstream lines(content);
+  std::string line;
+  std::string::size_type from = 0;
+  while (std::getline(lines, line)) {
+    const auto at = text.find(line, from);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "\"" << line << "\" is missing or out of order in: " << text;
+    }
+    from = at + line.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 void write_text(const std::filesystem::path& path, const std::string& text) {
@@ -262,14 +341,10 @@
 
   // Each export goes through the save dialog; the page shows where the file went.
   const auto word = exports.path() / "Kira tespit dilekçesi.docx";
-  ASSERT_TRUE(app->click("Word"));
-  ASSERT_FALSE(app->process().answer_dialog(Json{{"accept", {word.string()}}}).contains("error"));
-  ASSERT_TRUE(app->wait_for_text("Kaydedildi: " + word.string()));
+  ASSERT_TRUE(export_to(*app, "Word", word));
   EXPECT_TRUE(app->screenshot("document-exported"));
   const auto udf = exports.path() / "Kira tespit dilekçesi.udf";
-  ASSERT_TRUE(app->click("UDF"));
-  ASSERT_FALSE(app->process().answer_dialog(Json{{"accept", {udf.string()}}}).contains("error"));
-  ASSERT_TRUE(app->wait_for_text("Kaydedildi: " + udf.string()));
+  ASSERT_TRUE(export_to(*app, "UDF", udf));
   for (const auto& written : {word, udf}) {
     // Both formats are ZIP packages.
     const auto bytes = testing::read_file(written);
@@ -277,6 +352,10 @@
     EXPECT_EQ(bytes[0], 'P');
     EXPECT_EQ(bytes[1], 'K');
   }
+  // Both hold the text as the vault has it.
+  const std::string saved = stored["content"].get<std::string>();
+  EXPECT_TRUE(holds_every_line(exported_text(word, kWordPart), saved));
+  EXPECT_TRUE(holds_every_line(exported_text(udf, kUdfPart), saved));
   // A cancelled dialog leaves the last notice as it was.
   ASSERT_TRUE(app->click("Word"));
   ASSERT_FALSE(app->process().answer_dialog(Json{{"cancel", true}}).contains("error"));
@@ -429,6 +508,62 @@
   EXPECT_EQ(app->finish(), 0);
 }
 
+TEST(DocumentsView, AnExportHoldsTheSavedTextOfTheDocumentThatIsOpen) {
+  AppWorld world;
+  const std::string phrase = create_vault(world);
+  const auto ids = seed_documents(world, phrase, "Kira tespit davası",
+                                  {{"Kira tespit dilekçesi", kPetition}, {"İhtarname", kWarning}});
+  ASSERT_EQ(ids.size(), 2u);
+  testing::TempDir exports;
+  auto app = world.start();
+  ASSERT_TRUE(app->wait_for_text("KASA AÇIK"));
+  ASSERT_TRUE(app->click("Belge"));
+  ASSERT_TRUE(app->wait_for_text("Kira tespit davası ·"));
+  ASSERT_TRUE(open_entry(*app, "Kira tespit dilekçesi"));
+  ASSERT_TRUE(app->wait_for_text("SULH HUKUK MAHKEMESİ'NE"));
+  const auto petition = exports.path() / "dilekçe.docx";
+  ASSERT_TRUE(export_to(*app, "Word", petition));
+  const std::string petition_text = exported_text(petition, kWordPart);
+  EXPECT_TRUE(holds_every_line(petition_text, kPetition));
+  EXPECT_EQ(petition_text.find("Muhatap"), std::string::npos) << petition_text;
+
+  // The other document, opened in the same pane, goes out with its own text.
+  ASSERT_TRUE(open_entry(*app, "İhtarname"));
+  ASSERT_TRUE(app->wait_for_text("Kira bedelinin ödenmesi ihtarıdır."));
+  const auto warning = exports.path() / "ihtarname.udf";
+  ASSERT_TRUE(export_to(*app, "UDF", warning));
+  const std::string warning_text = exported_text(warning, kUdfPart);
+  EXPECT_TRUE(holds_every_line(warning_text, kWarning));
+  EXPECT_EQ(warning_text.find("DAVACI"), std::string::npos) << warning_text;
+
+  // Dropped edits stay out of the next export.
+  const std::string edited = kWarning + "\nSon gün: 30 Eylül.";
+  ASSERT_TRUE(app->click("Düzenle"));
+  ASSERT_TRUE(app->type(kEditor, edited));
+  ASSERT_TRUE(app->click("Takvim"));
+  ASSERT_TRUE(app->click("Kaydetme"));
+  ASSERT_TRUE(app->wait_for_text_gone("Değişiklikler kaydedilsin mi?"));
+  ASSERT_TRUE(app->click("Belge"));
+  ASSERT_TRUE(app->wait_for_text("Kira bedelinin ödenmesi ihtarıdır."));
+  const auto unchanged = exports.path() / "ihtarname değişmeden.docx";
+  ASSERT_TRUE(export_to(*app, "Word", unchanged));
+  const std::string unchanged_text = exported_text(unchanged, kWordPart);
+  EXPECT_TRUE(holds_every_line(unchanged_text, kWarning));
+  EXPECT_EQ(unchanged_text.find("30 Eylül"), std::string::npos) << unchanged_text;
+
+  // Saved edits are in it.
+  ASSERT_TRUE(app->click("Düzenle"));
+  ASSERT_TRUE(app->type(kEditor, edited));
+  ASSERT_TRUE(app->click("Kaydet"));
+  ASSERT_TRUE(app->wait_for_text("Son gün: 30 Eylül."));
+  const auto changed = exports.path() / "ihtarname son.udf";
+  ASSERT_TRUE(export_to(*app, "UDF", changed));
+  EXPECT_TRUE(holds_every_line(exported_text(changed, kUdfPart), edited));
+  EXPECT_EQ(stored_content(*app, ids[1]), edited);
+  expect_no_policy_breach(*app);
+  EXPECT_EQ(app->finish(), 0);
+}
+
 TEST(DocumentsView, ADeletedConversationsDocumentsSaySoAtOnce) {
   AppWorld world;
   const std::string phrase = create_vault(world);
